When the font file chosen for a label preview face lacks a character, the preview draws a question mark in its place, even if another candidate font file for that face has the character. The picture then misrepresents the label's text. A missing character should be drawn from the next candidate file that has it, and the question mark should remain for characters that none of them can supply. In the fixed-cell face such a character must keep the question mark's advance, so columns stay aligned. In the scalable face it takes its own width. The reported font file stays the same.

The constructor walks the list from `candidatos` and stops at the first file that opens. That file is then the only source of glyphs for the face. The candidates after it are never looked at again, although they are installed fonts that the same face would have accepted had they come first.

The consequence shows up in `glifo`. It asks the open face for the character's index, and when the answer is 0 it asks for the index of '?' instead. The result goes into the cache under the character that was requested, so every later use of that character draws a question mark as well. Nothing in this path considers that a different candidate might have the character.

For a preview this is a misleading result. Someone who checks a label before printing sees a question mark and cannot tell whether the data is wrong or only the preview's font is limited. The header describes the candidates as font files tried in order for each face, so using the later ones as a supplement follows the order that already exists and needs no new setting.

The simplest alternative would be to open every candidate in the constructor. I prefer not to, because text that the main face covers completely needs none of them, and each open parses a font file. Instead the constructor only remembers the remaining paths in `porAbrir`, and a search opens them one at a time. If the first reserve has the character, the second file stays closed. Opened reserves go into `reservas` in candidate order, so a later search consults them in the same order and gives the same answer regardless of which characters came before.

A path leaves `porAbrir` when it is tried, whether or not it opens. A missing or damaged file therefore costs one attempt per face and not one per missing character. The constructor also leaves out a path equal to `f.arquivo`. The environment can name a file that is also in the built-in list, and opening that file a second time could never find a character that the first open lacked.

The other alternative is to choose a single better face for the whole line as soon as one character is missing. That would change the look and width of characters that draw correctly today. Deciding per character keeps every glyph that the main face has exactly where it comes from now, and it fits the cache, which is already keyed by character.

Two faces can have different units per em, so the scale cannot stay a single number on `Face`. I move the fallback to 1000 into `UnidadesPorEm` and compute the scale from the face that supplies the glyph. Loading and tracing become one helper, `CarregaGlifo`, with the same load flags, outline functions and winding fill that `glifo` uses today. The main face and the reserves then cannot drift apart in how they read a glyph. For a character that the main face has, the advance and contour come from the same calls and the same arithmetic as before.

Widths need a decision for each kind of face. Take a scalable main face with 1000 units per em, an 'A' of 600 units and a '?' of 501 units, and a character that only a reserve has, with 1536 units at 2048 per em. Today 'A' followed by that character measures 0.6 + 0.501, which is 1.101 em, and shows a question mark. With the reserve it measures 0.6 + 0.75, which is 1.35 em, and shows the real character. The wider value is right, because the glyph is proportional and its own advance is what keeps its neighbours from touching it.

The fixed face is different, since its point is a constant step. Suppose its '?' has 600 units at 1000 per em and the reserve's glyph has 1233 units at 2048 per em, about 0.60205 em. Taking the reserve's advance would push the rest of the line by about 0.002 em for each such character, and more with a less similar font. So for `FaceFonte::Fixa` I keep the substitute's 0.6 em and shift the contour by half the difference, here about -0.001 em. The advance is exactly what such a character gets today, so measured lines do not change.

That shift should also agree with explicit cells. The file's opening comment says `linha` can place glyphs in fixed cells, and it probably centres each one by the cached advance. If so, centring the reserve's contour within the main advance first and then centring that advance in the cell leaves the glyph centred by its own advance. This is worth confirming against `linha` while making the change. If the '?' itself fails to load, its advance is zero, and I let the reserve keep its own advance in that case so that characters do not pile up at one point.

When no reserve has the character, the substitute that was loaded from the main face remains in `g`, so the question mark still appears. The same happens when a reserve claims the character but FreeType cannot load the glyph. If '?' is missing too, index 0 still gives the missing-glyph box. One small extension follows naturally: if the main face lacks '?' itself, a reserve that has it now supplies it. A face for which no candidate opened has nothing in `porAbrir` and still yields an empty glyph with zero advance.

The drawing code asks `disponivel` before it draws text and uses `descricao` to explain a missing face. Both should keep speaking about the main file. Reserves are held in a separate vector, so they affect neither `face` nor `arquivo`, and the error text that the constructor builds is untouched. One effect deserves mention: a font named through the environment is still used first, but characters it lacks may now come from the other candidates.

Ownership grows with the feature. The destructor has to release the reserves along with the main face, and all of them before `FT_Done_FreeType`, because they are created from the same library. References returned by `glifo` stay safe, since a search changes only the vector and the list of paths and never the existing entries of the cache. The comments that say a missing character becomes '?' and that only the two faces live until the destructor also need to change.

A test can point the scalable face at a small font that lacks a chosen character and pick one that a later candidate is known to have. It should check that the outline differs from that of '?', that `largura` agrees with the advance that `linha` reports, and that `descricao` still names the small font. For the fixed face with `celula` 0, the width of the chosen character should equal the width of '?'. A character that no candidate has should still give the same outline as '?'. These tests depend on which fonts are installed, so they should be skipped when the later candidate is absent.

@@ -2,13 +2,17 @@
  * Loads two FreeType faces once, at construction, each from the first candidate file that opens,
  * and turns characters into QPainterPath outlines in em units. glifo fills a per-face cache on
  * first use, and both linha and largura draw on that cache. linha places glyphs side by side,
- * either at each glyph's own advance or in fixed cells. The FT_Library and both faces live until
- * the destructor. A face that did not load keeps an error text for descricao and yields empty
- * glyphs with zero advance.
+ * either at each glyph's own advance or in fixed cells. A character that a face lacks is searched
+ * in the candidates after the file in use; these reserves are opened only when a search reaches
+ * them. The FT_Library and every opened face live until the destructor. A face that did not load
+ * keeps an error text for descricao and yields empty glyphs with zero advance.
  */
 #include "PreviaZplFontes.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,8 +24,13 @@
     FT_Face face = nullptr;
     QString arquivo;
     QString erro;
-    double unidades = 1000; // units per em
+    // Reserves supply the characters that `face` lacks; they never change `arquivo`.
+    std::vector<FT_Face> reservas; // opened so far, in candidate order
+    QStringList porAbrir;          // candidates after `arquivo` that no search has reached yet
     std::unordered_map<char32_t, Glifo> cache;
+
+    // The first reserve that has the character, with its glyph index there; null when none has it.
+    FT_Face procuraReserva(FT_Library lib, char32_t c, FT_UInt* indice);
 };
 
 namespace {
@@ -62,7 +71,55 @@
     return 0;
 }
 
+// Opens a font file; null when it does not exist or FreeType rejects it.
+FT_Face Abre(FT_Library lib, const QString& arquivo) {
+    if (!QFile::exists(arquivo)) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, QFile::encodeName(arquivo).constData(), 0, &face) != 0) return nullptr;
+    return face;
+}
+
+// A units_per_EM of zero falls back to 1000, so the scale of a glyph never divides by zero.
+double UnidadesPorEm(FT_Face face) { return face->units_per_EM > 0 ? face->units_per_EM : 1000; }
+
+// Reads one glyph in em units. Returns false, with both outputs untouched, when FreeType cannot
+// load it.
+bool CarregaGlifo(FT_Face face, FT_UInt indice, QPainterPath* contorno, double* avanco) {
+    // NO_SCALE keeps the outline in font units, so one cached outline serves every size once
+    // multiplied by escala.
+    if (FT_Load_Glyph(face, indice, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    const double escala = 1.0 / UnidadesPorEm(face);
+    *avanco = face->glyph->advance.x * escala;
+    // Glyphs that are not outlines keep their advance but an empty contour.
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_Funcs funcs{};
+        funcs.move_to = MoveTo;
+        funcs.line_to = LineTo;
+        funcs.conic_to = ConicTo;
+        funcs.cubic_to = CubicTo;
+        Traco t{contorno, escala};
+        FT_Outline_Decompose(&face->glyph->outline, &funcs, &t);
+        contorno->closeSubpath();
+        contorno->setFillRule(Qt::WindingFill);
+    }
+    return true;
+}
+
 } // namespace
+
+FT_Face FontesPrevia::Face::procuraReserva(FT_Library lib, char32_t c, FT_UInt* indice) {
+    for (std::size_t k = 0;; ++k) {
+        // Past the opened reserves, the next file that opens joins them. A path is taken off the
+        // list even when it does not open, so it is tried only once.
+        while (k == reservas.size()) {
+            if (porAbrir.isEmpty()) return nullptr;
+            if (FT_Face nova = Abre(lib, porAbrir.takeFirst())) reservas.push_back(nova);
+        }
+        *indice = FT_Get_Char_Index(reservas[k], c);
+        if (*indice != 0) return reservas[k];
+    }
+}
 
 QStringList FontesPrevia::candidatos(FaceFonte face) {
     QStringList c;
@@ -96,25 +153,25 @@
         }
         const QStringList lista = candidatos(k == 0 ? FaceFonte::Escalavel : FaceFonte::Fixa);
         for (const QString& arquivo : lista) {
-            if (!QFile::exists(arquivo)) continue;
-            if (FT_New_Face(lib, QFile::encodeName(arquivo).constData(), 0, &f.face) == 0) {
-                f.arquivo = arquivo;
-                // A units_per_EM of zero falls back to 1000, so the scale in glifo never divides
-                // by zero.
-                f.unidades = f.face->units_per_EM > 0 ? f.face->units_per_EM : 1000;
-                break;
+            if (f.face) {
+                // The candidates left over become reserves. The file in use can come up again when
+                // the environment names one of the fixed paths; it would add no character.
+                if (arquivo != f.arquivo) f.porAbrir << arquivo;
+                continue;
             }
-            // Cleared after a failed open, so the next candidate and the null test after the loop
-            // start from null.
-            f.face = nullptr;
+            f.face = Abre(lib, arquivo);
+            if (f.face) f.arquivo = arquivo;
         }
         if (!f.face) f.erro = QStringLiteral("nenhum destes arquivos de fonte: %1").arg(lista.join(QLatin1String(", ")));
     }
 }
 
 FontesPrevia::~FontesPrevia() {
-    for (auto& f : faces_)
-        if (f && f->face) FT_Done_Face(f->face);
+    for (auto& f : faces_) {
+        if (!f) continue;
+        for (FT_Face reserva : f->reservas) FT_Done_Face(reserva);
+        if (f->face) FT_Done_Face(f->face);
+    }
     // The library is released last because the faces were created from it.
     if (biblioteca_) FT_Done_FreeType(static_cast<FT_Library>(biblioteca_));
 }
@@ -133,26 +190,25 @@
     Glifo g;
     if (f.face) {
         FT_UInt indice = FT_Get_Char_Index(f.face, c);
-        // A missing character is drawn as '?'; if '?' is missing too, index 0 loads the face's
-        // missing-glyph box.
-        if (indice == 0 && c != U'?') indice = FT_Get_Char_Index(f.face, U'?');
-        // NO_SCALE keeps the outline in font units, so one cached outline serves every size once
-        // multiplied by escala.
-        if (FT_Load_Glyph(f.face, indice, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            const double escala = 1.0 / f.unidades;
-            g.avanco = f.face->glyph->advance.x * escala;
-            // Glyphs that are not outlines keep their advance but an empty contour.
-            if (f.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                FT_Outline_Funcs funcs{};
-                funcs.move_to = MoveTo;
-                funcs.line_to = LineTo;
-                funcs.conic_to = ConicTo;
-                funcs.cubic_to = CubicTo;
-                Traco t{&g.contorno, escala};
-                FT_Outline_Decompose(&f.face->glyph->outline, &funcs, &t);
-                g.contorno.closeSubpath();
-                g.contorno.setFillRule(Qt::WindingFill);
+        FT_UInt indiceReserva = 0;
+        FT_Face reserva = nullptr;
+        if (indice == 0) {
+            reserva = f.procuraReserva(static_cast<FT_Library>(biblioteca_), c, &indiceReserva);
+            // A character that no reserve has either is drawn as '?'; if '?' is missing too, index
+            // 0 loads the face's missing-glyph box.
+            if (c != U'?') indice = FT_Get_Char_Index(f.face, U'?');
+        }
+        CarregaGlifo(f.face, indice, &g.contorno, &g.avanco);
+        // The reserve's glyph replaces the substitute, which stays when the reserve fails to load.
+        Glifo r;
+        if (reserva && CarregaGlifo(reserva, indiceReserva, &r.contorno, &r.avanco)) {
+            // The fixed face keeps its own step whatever file the glyph comes from: the outline is
+            // centred in the substitute's advance.
+            if (face == FaceFonte::Fixa && g.avanco > 0) {
+                r.contorno.translate((g.avanco - r.avanco) / 2, 0);
+                r.avanco = g.avanco;
             }
+            g = std::move(r);
         }
     }
     // A glyph that failed to load is cached too, as an empty one, so it is not tried again.
